The question bank works out the same facts about a question file in more than one place. A file's resource name is built once to read it and again to report on it. The reporting code decides whether a file is healthy in one condition and then rechecks the same states while it words the error line. The number of lines in a record is a bare 6 in the lookup, the offset and the cached count. Please give each of these facts a single source, so that they cannot drift apart. Drawn questions, counts, log lines and fallback to English must stay exactly as they are.

The reading and reporting helpers handle one file between them, but they share too little. `ReadFile` builds the resource name with `Utils::QuestionResource`, passes it to `platform::ReadResource` and then forgets it. `Report` therefore has to take the language as well as the `ReadResult`, only to build the same name again. Nothing ties the two together: a call that passed the wrong language would blame a file that was never read.

`Report` also decides twice what state a file is in. An early return says that a file is fine when it is present, has no faults and has at least one record. Further down, an if/else chain picks "missing" or "no records", and a loop adds the faults. The "no records" branch tests only that `faults` is empty, and it is correct only because the early return has already excluded healthy files. Someone who changes one of these conditions has to remember the other.

The third repetition is the record size. `GetQuestion` multiplies by 6 in its bounds check and again in its offset, and the cached `GetTotalQuestion` divides by 6. These are three spellings of one rule about how `lines` is laid out, and the bounds check needs 64-bit arithmetic only because it multiplies the caller's index before comparing it.

For the name, I let `ReadResult` carry it. `ReadFile` builds it once, reads with it and moves it into the result, after the read has used it. `Report` then needs only the rung number, the result and the fallback flag, so the name in the log is by construction the name that was read. Storing the language in the result instead would still leave the name to be built a second time.

For the state, I move the wording into `DescribeProblem`, which returns an empty string for a healthy file. `Report` returns when that text is empty, so the decision and the description come from the same conditions. The suffix about the rung stays in `Report`, because it describes what the game does rather than what is wrong with the file. A separate enum of file states would need a second switch to turn it into text, which is the split I want to remove.

The order of the two early returns needs care. `reportedFiles` must record only files that have a problem, as it does now. Testing `problem.empty()` first and then using the result of `insert` keeps that, because the short-circuit skips the insertion for a healthy file, and `insert(...).second` is false for a name that is already there. The one difference is that the text is also built for a file that was already reported and is then thrown away. That is a small amount of string work on a path that runs when a file is loaded, so I accept it.

The log text must stay identical. Take a file with good records and two faults, whose `record` values are 1 and 3, at lines 7 and 19, with messages a and b. Today the loop writes "skipped record 2 at line 7 (a); record 4 at line 19 (b)" after the name and a colon. `DescribeProblem` starts with "skipped " and puts "; " before every fault but the first, which gives the same characters. A missing file for rung 3 that falls back still ends in "missing; rung 3 drawn from English". The present loop would also append faults to "missing", but a missing file is parsed as an empty string, which has no six-line group to be faulty.

For the record size, I add `kLinesPerRecord` and a small `RecordCount` over the cached lines. Both `GetQuestion` and `GetTotalQuestion` use that count. `QuestionFile` has its own `RecordCount`, but the cache holds only the vector of lines, so that member cannot serve here. I do not make `GetQuestion` call `GetTotalQuestion`, because that would route a lookup through the separate `totalQuestions` cache when the lines are already at hand.

With twelve cached lines, index 1 gives 6 >= 12 today, which is false, so the record starts at line 6. Index 2 gives 12 >= 12 and returns `std::nullopt`. Under the new check the count is 2, so index 1 passes with the same offset of 6 and index 2 is refused. The largest int, 2147483647, becomes 12884901882 in the present product and is refused; the new check compares it directly with 2, so there is nothing to overflow. The two checks agree because the parser keeps exactly six lines per good record, so the vector's size is always a multiple of 6.

No caller has to change, since the signatures of the `Utils` functions stay as they are. The bank's tests already cover the largest int as an index and several record counts. The log line is the part that a test should pin down exactly: one file with two faults, one missing file that falls back and one English file without records, each compared as a whole string. A healthy file should log nothing, and a second lookup of the same rung should not repeat the line.

@@ -19,34 +19,37 @@
 constexpr std::string_view kFallbackLanguage = "English";
 
 struct ReadResult {
+    std::string name;
     QuestionFile file;
     bool present = false;
 };
 
 ReadResult ReadFile(std::string_view language, int questionNum) {
-    auto text = platform::ReadResource(Utils::QuestionResource(language, questionNum));
-    return {QuestionFile::Parse(text ? *text : std::string()), text.has_value()};
+    std::string name = Utils::QuestionResource(language, questionNum);
+    auto text = platform::ReadResource(name);
+    return {std::move(name), QuestionFile::Parse(text ? *text : std::string()), text.has_value()};
+}
+
+// What is wrong with the file, as the error line words it; empty when nothing is.
+std::string DescribeProblem(const ReadResult& read) {
+    if (!read.present) return "missing";
+    const auto& faults = read.file.faults;
+    if (faults.empty()) return read.file.RecordCount() > 0 ? "" : "no records";
+    std::string text = "skipped ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "record " + std::to_string(faults[i].record + 1) + " at line " +
+                std::to_string(faults[i].line) + " (" + faults[i].message + ")";
+    }
+    return text;
 }
 
 // One error line per file and cache lifetime: what is wrong with it, and what the game does instead.
-void Report(std::string_view language, int questionNum, const ReadResult& read, bool fallsBack) {
-    std::string name = Utils::QuestionResource(language, questionNum);
-    const QuestionFile& file = read.file;
-    if (GameState::reportedFiles.contains(name)) return;
-    if (read.present && file.faults.empty() && file.RecordCount() > 0) return;
-    GameState::reportedFiles.insert(name);
-    std::string line = name + ": ";
-    if (!read.present) {
-        line += "missing";
-    } else if (file.faults.empty()) {
-        line += "no records";
-    }
-    for (std::size_t i = 0; i < file.faults.size(); ++i) {
-        const auto& fault = file.faults[i];
-        line += (i > 0 ? "; " : "skipped ") + std::string("record ") + std::to_string(fault.record + 1) +
-                " at line " + std::to_string(fault.line) + " (" + fault.message + ")";
-    }
-    if (file.RecordCount() == 0) {
+void Report(int questionNum, const ReadResult& read, bool fallsBack) {
+    std::string problem = DescribeProblem(read);
+    if (problem.empty() || !GameState::reportedFiles.insert(read.name).second) return;
+    std::string line = read.name + ": " + problem;
+    if (read.file.RecordCount() == 0) {
         line += fallsBack ? "; rung " + std::to_string(questionNum) + " drawn from English"
                           : "; no questions for this rung";
     }
@@ -61,14 +64,21 @@
     std::string language = Prefs::GetLanguage();
     ReadResult read = ReadFile(language, questionNum);
     bool fallsBack = read.file.RecordCount() == 0 && language != kFallbackLanguage;
-    Report(language, questionNum, read, fallsBack);
+    Report(questionNum, read, fallsBack);
     if (fallsBack) {
         language = std::string(kFallbackLanguage);
         read = ReadFile(language, questionNum);
-        Report(language, questionNum, read, false);
+        Report(questionNum, read, false);
     }
     GameState::sourceLanguage[questionNum] = language;
     return GameState::allQuestions.emplace(questionNum, std::move(read.file.lines)).first->second;
+}
+
+// The cached lines hold whole records only: the question, four answers and the right one's number.
+constexpr std::size_t kLinesPerRecord = 6;
+
+int RecordCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size() / kLinesPerRecord);
 }
 
 // Positions belong to the file the records come from.
@@ -89,8 +99,8 @@
 
 std::optional<Question> Utils::GetQuestion(int questionNum, int index) {
     const auto& lines = Lines(questionNum);
-    if (index < 0 || std::int64_t{index} * 6 >= static_cast<std::int64_t>(lines.size())) return std::nullopt;
-    auto at = static_cast<std::size_t>(index) * 6;
+    if (index < 0 || index >= RecordCount(lines)) return std::nullopt;
+    auto at = static_cast<std::size_t>(index) * kLinesPerRecord;
     Question q;
     q.question = lines[at];
     q.answerOne = lines[at + 1];
@@ -152,7 +162,7 @@
         return it->second;
     }
     // Counted from the cached lines, so the count and the records always describe the same file.
-    int count = static_cast<int>(Lines(questionNum).size() / 6);
+    int count = RecordCount(Lines(questionNum));
     GameState::totalQuestions[questionNum] = count;
     return count;
 }
